A text answer for a hosted window can only type into the string gadget and press Return. A script or test therefore cannot type a name and then click Save, even though the answer record has a button number and a label. Let a text answer that names a button release that button after typing, with the label taking precedence over the number. If the button does not exist, type nothing, report "no such button" and close the window. Whoever answers, and the requester log, should also get the window's button labels. Text answers naming no button must behave as before.

In feedWindow, an answer of kind Text has only one outcome that releases a gadget. If the window has a string gadget, the text is copied into its StringInfo buffer and released is set to that same gadget, which stands for pressing Return. The button and label fields of the answer are not looked at in that branch, so whatever a script puts there is silently dropped.

This matters because a window with a string gadget usually has buttons beside it, and a program may handle its Save button differently from Return. Today a Button answer can press Save, but only with the text that is already in the gadget. A Text answer can change the text, but it always ends with Return. Since one answer produces a single IntuiMessage, typing a name and then clicking Save cannot be expressed as one action, and queueing two answers does not help if the program closes its window on the Return.

I want to give meaning to fields that RequesterAnswer already has rather than invent a new kind. The record is declared in a header that other code depends on, and button and label already mean "which button" for a Button answer. Letting them mean the same for a Text answer needs no new declaration. A script can build such an answer and hand it to queueRequesterAnswer, and a screen requester can fill the same fields.

The rule for when an answer names a button already stands in the Button branch: the number is not 0, or the label is not empty. I move that condition into namesButton so both branches share it. The choice between label and number goes into answeredButton for the same reason: a label is matched first, and only without a label does the number select a gadget. If each branch had its own copy, the two kinds of answer could drift apart.

The defaults make this compatible. A RequesterAnswer starts with button 0 and an empty label, so a Text answer that sets only its text names no button, and released remains the string gadget. ostest::answerText takes only the text, so it probably leaves both fields at their defaults; that is worth confirming. Apart from the button labels in the record, the one visible difference for existing input is a Text answer that already carries a button or label, which was ignored until now.

The order of work inside the Text branch needs some care. I look up the button before touching the buffer. If the named button is missing, the answer cannot be carried out as written, so typing half of it would leave the gadget changed in a window that is about to be asked to close. In that case released stays NIL, and printRequesterCancel gives the same "no such button" reason that a Button answer already gets. Falling back to Return would be worse, because a misspelled label would look like a successful answer.

Take a window titled "Name" whose string gadget holds "old" with MaxChars 32, and whose buttons are "_Save" and "_Cancel" in that order. The answer is of kind Text, with text "new" and label "Save". Under the present lines the buffer becomes "new" and released is the string gadget, so the label has no effect. Under the new lines the buffer also becomes "new", but released is the Save button. With an empty label and button 2, released is the Cancel button instead.

Now give the same window the label "Delete". At present the buffer becomes "new" and the string gadget is released as if nothing were wrong. With the new lines the buffer still holds "old", released is NIL, and the reason passed to printRequesterCancel is "no such button". A window without any string gadget keeps its own reason, "no text to type into", whether or not the answer names a button, because that check still comes first.

The copying itself moves to typeText with its arithmetic intact. It still uses strncpy for MaxChars - 1 characters and then writes the terminating NUL, so "abcdef" with MaxChars 5 still leaves "abcd". I keep it apart from the choice of gadget because typing and releasing are now two separate decisions, and the branch is easier to read when each has its own line.

Naming a button is only practical if the one answering knows which buttons exist. The RequesterRecord passed to answerRequester carries the title and the initial text, but its buttons vector stays empty for a window. I fill it through buttonLabels before the answer is requested, so a screen requester sees it in time. The labels go through plainLabel, the same function that labelledButton compares with, so a label read from the record can be sent back unchanged. For the example window the vector is empty today and becomes "Save", "Cancel".

That vector has so far been described for choice requesters, so a display might decide its layout by whether it is empty rather than by the record's kind. I expect it goes by kind, but that still has to be checked. The labels are listed in gadget order, so the first entry corresponds to button 1, and a button without text contributes an empty string to keep the positions aligned. Unlike in a choice requester, number 0 does not stand for the last button here: for a Button answer it closes the window, and for a Text answer it means Return.

Tests should pin down the gadget released and the final buffer for a Text answer with a label, for one with a number, and for one with neither. When both fields are set and disagree, the label has to win. The missing-button case should check that the buffer is untouched and that the program receives the close event. One more test should read requesterLog and expect the labels without their underscores. The comments at the top of the file and above the answer handling also need to mention the new ending of a text answer, since number 0 does not lead to a close for every kind.

@@ -2,8 +2,9 @@
  * Gives a headless program real windows. Each open window is a heap record that holds its Window,
  * a pixel bitmap with its rast port, and a user port when IDCMP is asked for. Input does not come
  * from a screen: when the program waits on the user port, feedWindow takes the next requester
- * answer and posts a single IntuiMessage for it. Posted messages carry a shared reply port, so
- * replied ones can be freed before the next post and at close.
+ * answer and posts a single IntuiMessage for it. A text answer is typed into the string gadget and
+ * ends with Return, or with a button of the window when the answer names one. Posted messages
+ * carry a shared reply port, so replied ones can be freed before the next post and at close.
  */
 #include "os/intuition/windows.h"
 
@@ -80,11 +81,40 @@
   return label;
 }
 
+// The plain labels of the window's buttons, in the order their numbers count: the first entry is
+// button 1. A button with no text gives an empty label, so that the positions still fit.
+std::vector<std::string> buttonLabels(Window* w) {
+  std::vector<std::string> labels;
+  for (Gadget* g = w->FirstGadget; g; g = g->NextGadget)
+    if (g->GadgetType == BOOLGADGET) labels.push_back(plainLabel(g));
+  return labels;
+}
+
 // The first boolean gadget whose plain label matches wins.
 Gadget* labelledButton(Window* w, const std::string& label) {
   for (Gadget* g = w->FirstGadget; g; g = g->NextGadget)
     if (g->GadgetType == BOOLGADGET && plainLabel(g) == label) return g;
   return nullptr;
+}
+
+// Whether the answer names a button, by label or by number; number 0 without a label names none.
+bool namesButton(const RequesterAnswer& answer) {
+  return answer.button != 0 || !answer.label.empty();
+}
+
+// The button the answer names, or NIL when the window has no such button.
+Gadget* answeredButton(Window* w, const RequesterAnswer& answer) {
+  // A label in the answer is matched first; only without one does the number pick a button.
+  if (answer.label.empty()) return nthGadget(w, BOOLGADGET, answer.button);
+  return labelledButton(w, answer.label);
+}
+
+// Replaces the contents of a string gadget.
+void typeText(Gadget* text, const std::string& typed) {
+  auto* info = static_cast<StringInfo*>(text->SpecialInfo);
+  // Truncates to MaxChars - 1 characters: with MaxChars 5, "abcdef" leaves "abcd".
+  std::strncpy(info->Buffer, typed.c_str(), size_t(info->MaxChars - 1));
+  info->Buffer[info->MaxChars - 1] = '\0';
 }
 
 // Turns the next requester answer into the window's input.
@@ -96,25 +126,26 @@
   record.kind = RequesterRecord::Kind::Text;
   record.title = w->Title ? w->Title : "";
   record.initialText = GT_StringOf(text) ? GT_StringOf(text) : "";
+  // Set before the answer is asked for, so that whoever gives it knows which buttons it can name.
+  record.buttons = buttonLabels(w);
   RequesterAnswer answer;
   Gadget* released = nullptr;
-  // Cancel, button 0 without a label, a file answer and no answer leave released NIL, and the
-  // window is then asked to close.
+  // Cancel, a button answer of 0 without a label, a file answer, no answer, and an answer that
+  // names a missing gadget leave released NIL, and the window is then asked to close.
   if (!answerRequester(record, &answer)) {
     printRequesterCancel(record.title, "no answer");
   } else if (answer.kind == RequesterAnswer::Kind::Text) {
     if (text) {
-      auto* info = static_cast<StringInfo*>(text->SpecialInfo);
-      // Truncates to MaxChars - 1 characters: with MaxChars 5, "abcdef" leaves "abcd".
-      std::strncpy(info->Buffer, answer.text.c_str(), size_t(info->MaxChars - 1));
-      info->Buffer[info->MaxChars - 1] = '\0';
-      released = text;
+      // Return releases the string gadget itself; a named button is released in its place.
+      released = namesButton(answer) ? answeredButton(w, answer) : text;
+      // The text stays as it was when the named button is missing.
+      if (released) typeText(text, answer.text);
+      else printRequesterCancel(record.title, "no such button");
     } else {
       printRequesterCancel(record.title, "no text to type into");
     }
-  } else if (answer.kind == RequesterAnswer::Kind::Button && (answer.button != 0 || !answer.label.empty())) {
-    // A label in the answer is matched first; only without one does the number pick a button.
-    released = answer.label.empty() ? nthGadget(w, BOOLGADGET, answer.button) : labelledButton(w, answer.label);
+  } else if (answer.kind == RequesterAnswer::Kind::Button && namesButton(answer)) {
+    released = answeredButton(w, answer);
     if (!released) printRequesterCancel(record.title, "no such button");
   } else if (answer.kind == RequesterAnswer::Kind::Choose) {
     printRequesterCancel(record.title, "a file answer does not fit");
